Glyph uv coordinates in a bitmap font depend on where the description states its picture size. A glyph entry that stands before the "common" element is divided by whatever size was known until then, often the default 512, so it shows the wrong part of the picture. The picture has one size, so every glyph should use it wherever "common" stands. If several "common" elements give sizes, the last usable width and height should count for all glyphs. A negative size should be refused and logged like zero, because it puts the uv outside the picture.

ReadElements walks the children of the root in document order and handles "common" in the same chain of branches as the glyph entries. When it meets "common" it stores scaleW in size and scaleH in pageHeight. ReadGlyph divides the glyph's pixel rect by size and by pageHeight.value_or(size) at the moment the glyph is read. A glyph that comes before "common" is therefore divided by an older size, and its uv is not corrected afterwards.

Take a description without a size attribute on the root, holding a glyph with the rect 64,0 to 96,32, followed by a "common" with scaleW 256 and scaleH 128. The glyph is read while size is still 512 and pageHeight is unset. Its uv becomes 0.125,0 to 0.1875,0.0625. On a picture of 256 by 128 pixels that covers pixels 32 to 48 across and 0 to 8 down, which is a different and smaller area than the one the entry names. The correct uv is 0.25,0 to 0.375,0.25, and that is what the same glyph gets today if it stands after "common".

The format gives no reason for this difference. The class comment in the header says the glyph lists are read mixed as they come, so a symbol list placed ahead of the "common" element is legitimate input. The description names one picture through filename, and a picture has one size. The order of the entries should decide which of two entries for the same code wins, but it should not decide what the pixel coordinates are divided by.

The simplest cure is to know the size before the first glyph is read. Load already reads the size attribute of the root before it calls ReadElements, so that is the natural place to read the "common" children as well. A loop over FirstChildElement("common") and NextSiblingElement("common") finds them wherever they stand among the root's children. ReadElements then has no need for its own "common" branch, because an element whose name matches none of the branches is simply passed over.

I also consider keeping the pixel rects and dividing them once all children are read. ReadGlyph would then have to leave something other than a uv in the table for a while, and the rule that glyphs of at most one pixel each way keep a default uv would have to be remembered for the later step. Reading the size first leaves the arithmetic in ReadGlyph alone and costs only a second walk over the direct children. It also needs no new member, so the class declaration stays as it is.

Moving the read has one consequence that needs care. Today a bad value in "common" can harm only the glyphs that follow it, whereas after the move it reaches every glyph. SetSize refuses zero and non-finite values, but it accepts a negative one. With scaleW at -256, the rect from 64 to 96 gets a horizontal uv from -0.25 to -0.375, which lies outside the 0-to-1 range that a tile's uv is meant to use.

So SetSize has to refuse negative values as well, otherwise the wider reach of "common" would spoil glyphs that come out right today. The condition becomes value <= 0.0f or not finite. NaN fails the comparison, but the existing std::isfinite test still catches it. The existing log line and the false return value serve the new case unchanged, so scaleW="-256" is logged as not usable and size keeps 512. The rect from 64 to 96 then gets 0.125 to 0.1875. The same rule covers the root's size attribute and scaleH, because both go through SetSize.

The handling of scaleH must keep its detail when it moves. SetSize writes into a local copy that starts from pageHeight.value_or(size), and pageHeight is set only when SetSize accepts the value. A refused scaleH therefore leaves pageHeight unset, and the height goes on following the width. If the copy were dropped and pageHeight set beforehand, a bad scaleH would freeze the height at the width known at that moment.

Several "common" elements are unusual, but the result has to be defined. At present each one applies to the glyphs between it and the next. With the loop in Load, the last usable scaleW and the last usable scaleH count for all glyphs, each judged separately. That is a visible difference for such a file, and it follows from the picture having a single size. In the same way, glyphs that stand ahead of "common" and used the root's size attribute now use the values from "common".

A description with a single "common" ahead of its glyphs, holding positive finite values, gives the same uv as before, since the same values reach size and pageHeight before the first division. A description without "common" is also unaffected as long as its size attribute is not negative. Duplicate glyph entries still follow document order, because the remaining branches of ReadElements are visited in the same sequence.

Three comments describe the old behaviour and have to follow the code. The one at the top says that a glyph's uv uses the picture size current when it is read, the one in ReadGlyph speaks of the current picture size, and the one in SetSize lists only zero and non-finite values as rejected. The comment in ReadElements should also say why "common" does not appear among its branches, so that nobody puts it back there.

A test should load the 64,0 to 96,32 glyph twice, once before and once after a "common" of 256 by 128, and expect 0.25,0 to 0.375,0.25 both times through GetGlyph. A second case should place glyphs around two "common" elements and expect the later size for all of them. A third should give a negative scaleW and a negative scaleH, and check that GetSize still answers 512 and that the glyph keeps the uv for a 512 square. A description with only scaleW after the glyph is worth including too, because the height must then follow the new width.

@@ -4,7 +4,8 @@
  * ReadElements then passes each child to ReadGlyph or ReadKerning, which fill 256-entry tables of
  * tiles, quads, offsets and advances, plus a 256-by-256 kerning table. LayOut walks those tables
  * with a pen, BuildTextMesh writes the result into one vertex buffer, and MeasureWidth repeats
- * only the pen sum. A glyph's uv uses the picture size current when it is read.
+ * only the pen sum. Load settles the picture size before any glyph is read, so a glyph's uv does
+ * not depend on where the description states that size.
  */
 #include "oru/render/font_bmf.h"
 
@@ -125,6 +126,22 @@
 
     if (const char* value = root->Attribute("size"))
         SetSize(value, "size", size);
+    // The picture has one size, and every glyph's uv is divided by it. So each "common" child is
+    // read here, before ReadElements reads the first glyph, wherever it stands among the children.
+    // With several of them the last usable value counts, for width and height separately.
+    for (const TiXmlElement* common = root->FirstChildElement("common"); common != nullptr;
+         common = common->NextSiblingElement("common")) {
+        if (const char* value = common->Attribute("scaleW"))
+            SetSize(value, "scaleW", size);
+        if (const char* value = common->Attribute("scaleH")) {
+            // SetSize writes into a copy, so a rejected scaleH leaves pageHeight unset and
+            // heights keep falling back to the width.
+            float height = pageHeight.value_or(size);
+            if (SetSize(value, "scaleH", height))
+                pageHeight = height;
+        }
+    }
+
     if (std::optional<float> value = Number(root, "default_kerning"))
         defaultKerning = *value;
     // The fill happens after default_kerning is read and before ReadElements, so explicit pairs
@@ -139,9 +156,9 @@
 bool FontBMF::SetSize(const char* text, const char* attribute, float& target)
 {
     const float value = core::ToFloat(text);
-    // Zero or a non-finite value is rejected and the target keeps its value; for example, "0"
-    // leaves size at 512.
-    if (value == 0.0f || !std::isfinite(value)) {
+    // Zero, a negative or a non-finite value is rejected and the target keeps its value; for
+    // example, "0" leaves size at 512. A negative size would put every uv outside the picture.
+    if (value <= 0.0f || !std::isfinite(value)) {
         core::GetLog().Printf("Error: font %s \"%s\" is not usable, keeping %g", attribute, text,
                      static_cast<double>(target));
         return false;
@@ -153,22 +170,13 @@
 void FontBMF::ReadElements(const TiXmlElement* root)
 {
     // Children are taken in document order, so a later entry for the same code or pair replaces an
-    // earlier one.
+    // earlier one. "common" has no branch here: Load has read it already, because the glyphs
+    // before it need the picture size too.
     for (const TiXmlElement* child = root->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         const std::string& name = child->ValueStr();
         if (name == "symbol") {
             ReadGlyph(child, Dialect::Symbol);
-        } else if (name == "common") {
-            if (const char* value = child->Attribute("scaleW"))
-                SetSize(value, "scaleW", size);
-            if (const char* value = child->Attribute("scaleH")) {
-                // SetSize writes into a copy, so a rejected scaleH leaves pageHeight unset and
-                // heights keep falling back to the width.
-                float height = pageHeight.value_or(size);
-                if (SetSize(value, "scaleH", height))
-                    pageHeight = height;
-            }
         } else if (name == "char") {
             ReadGlyph(child, Dialect::Char);
         } else if (name == "chars") {
@@ -195,8 +203,8 @@
     const float height = rect.bottom - rect.top;
     math::Rect uv;
     // Glyphs no larger than one pixel each way keep a default uv. Otherwise pixels are divided by
-    // the current picture size: with size 512, a rect from 64,0 to 96,32 gives uv 0.125,0 to
-    // 0.1875,0.0625.
+    // the picture size, which is final before the first glyph is read: with size 512, a rect from
+    // 64,0 to 96,32 gives uv 0.125,0 to 0.1875,0.0625.
     if (width > 1.0f || height > 1.0f)
         uv = math::Rect(rect.left / size, rect.top / pageHeight.value_or(size), rect.right / size,
                         rect.bottom / pageHeight.value_or(size));
